The designer test measures the filters directly, and its opening comment says the designer's own figures are not used. So those figures go unchecked here: the designer could report a wrong stopband attenuation or passband ripple, and this test would not notice, although users judge a design by these numbers.

For each designed case in the test, please hold the reported figures of the chosen taps and of the unrounded design to the direct measurement, closely and in both directions. The existing comparisons, and the values they are based on, should stay as they are.

The test computes passband ripple and stopband attenuation itself in `Direct`, and the opening comment stresses that this is independent of the designer. That is right for judging the gain over plain rounding, but it leaves a gap. `PfirDesignResult` carries `figures` for the quantised taps and `idealFigures` for the unquantised ones, and the checks around `chosen.ripple` compare only direct values with each other and with the requirement. If the designer reported 90 dB for taps whose direct attenuation is 85 dB, those comparisons would still pass.

The independent measurement is already there, so the natural step is to compare the two. The CIC is 1 on these channels, as the opening comment says, so the whole channel's response is the response of the taps alone. Both sides also define their figures relative to DC. The remaining question is whether `Direct` is accurate enough to serve as a two-sided reference.

As it stands, it is not quite accurate enough at the band edges. `Direct` samples fractions `i / points` with 64 points per tap and keeps those with `v <= pass` or `v >= stop`. For 127 taps and edges at 0.2 and 0.28, `points` is 8128. The last passband sample is then 1625/8128, about 0.19993, and the first stopband sample is 2276/8128, about 0.28002. Neither edge is measured. The designer's header says that it adds both edges to its grid, so its figure can be legitimately worse than the sampled one. The response is steep next to the transition, so I do not want to hide that difference behind a wide tolerance.

I could simply add the edges to the existing figures, but `ripple` and `atten` feed the rounding-bound check, the ripple limit and the gains. Those thresholds were presumably set against the even points, and shifting their input would mix a change of measurement into checks that have nothing to do with it. Calling `Direct` a second time with an edge option would keep them apart, but it would repeat the whole sweep of sines and cosines for every filter compared. I prefer to let one call return both pairs: the present figures, taken before the edges are considered, and a second pair with the edges included. The extra cost is two evaluations of the response per call.

To evaluate the edges with exactly the same formula, the sum over the taps becomes a local `gain` function of `v`, which the loop calls for each sample. The arithmetic and the normalisation by `std::abs(dc)` stay the same, so `ripple` and `atten` keep their values. After they are stored, `hi` and `lo` take in the gain at `pass`, and `stopHi` takes in the gain at `stop`. For the 127-tap example, the second pair therefore includes 0.2 and 0.28 themselves.

With the edges covered, what remains is a peak that falls between two samples. The existing comment puts that at a few hundredths of a dB, so 0.1 dB is a sensible tolerance for the attenuation. Passband ripple is a much smaller number, and a peak missed between samples changes it by only a small fraction of itself, so I use 0.002 dB there. With these limits, a reported 90 dB against a direct 85 dB fails, while a difference of 0.03 dB passes.

I check in both directions because both errors matter. An attenuation reported too high accepts a filter that misses its requirement, and one reported too low can reject a good filter or make the search pick a longer one. I also check both filters, because the chosen taps and the unrounded design have figures of very different depth, and an error in measuring very small gains would probably show first on the unrounded one. A trace naming the filter makes a failure readable.

The test should therefore pin down that `r.figures` agrees with the direct result for `r.taps`, and `r.idealFigures` with the one for `r.idealTaps`, for each case that the loop designs. The opening comment has to say that the gains still rest on direct measurement, and that the designer's figures are now held to it. The tolerances rest on the header's statement that the designer follows its extremes to their true peaks, so no production code should need to change.

@@ -2,7 +2,7 @@
 // own grid, exactly symmetric, in range; and through the designer, on channels whose CIC is 1
 // and designs whose stopband rounding limits, several dB better than the plain rounding of
 // the same minimax design, measured here directly (a sum of cosines on a dense grid), not by
-// the designer's own figures.
+// the designer's own figures; those are in turn held to the direct measurement.
 #include "filters/TapChoice.h"
 
 #include "filters/PfirDesigner.h"
@@ -93,18 +93,15 @@
 // relative to DC, on 64 points per tap (the peaks between them lie within a few hundredths of
 // a dB).
 struct Figures {
-    double ripple, atten;
+    double ripple, atten;         // on the even points alone
+    double edgeRipple, edgeAtten; // with the two band edges themselves added
 };
 template <class T> Figures Direct(const std::vector<T>& taps, double pass, double stop) {
     const int points = 64 * static_cast<int>(taps.size());
     double dc = 0.0;
     for (const T t : taps)
         dc += static_cast<double>(t);
-    double hi = -HUGE_VAL, lo = HUGE_VAL, stopHi = 0.0;
-    for (int i = 0; i <= points; ++i) {
-        double v = static_cast<double>(i) / points;
-        const bool inPass = v <= pass, inStop = v >= stop;
-        if (!inPass && !inStop) continue;
+    const auto gain = [&](double v) {
         double re = 0.0, im = 0.0;
         for (size_t j = 0; j < taps.size(); ++j) {
             re += static_cast<double>(taps[j]) *
@@ -112,7 +109,14 @@
             im += static_cast<double>(taps[j]) *
                   std::sin(std::numbers::pi * v * static_cast<double>(j));
         }
-        const double g = std::hypot(re, im) / std::abs(dc);
+        return std::hypot(re, im) / std::abs(dc);
+    };
+    double hi = -HUGE_VAL, lo = HUGE_VAL, stopHi = 0.0;
+    for (int i = 0; i <= points; ++i) {
+        const double v = static_cast<double>(i) / points;
+        const bool inPass = v <= pass, inStop = v >= stop;
+        if (!inPass && !inStop) continue;
+        const double g = gain(v);
         if (inPass) {
             hi = std::max(hi, g);
             lo = std::min(lo, g);
@@ -120,7 +124,26 @@
             stopHi = std::max(stopHi, g);
         }
     }
-    return {20.0 * std::log10(hi / lo), -20.0 * std::log10(stopHi)};
+    Figures f{};
+    f.ripple = 20.0 * std::log10(hi / lo);
+    f.atten = -20.0 * std::log10(stopHi);
+    // The even points miss the edges, where the response is steep.
+    const double passEdge = gain(pass);
+    hi = std::max(hi, passEdge);
+    lo = std::min(lo, passEdge);
+    stopHi = std::max(stopHi, gain(stop));
+    f.edgeRipple = 20.0 * std::log10(hi / lo);
+    f.edgeAtten = -20.0 * std::log10(stopHi);
+    return f;
+}
+
+// The designer's figures of a filter agree with the direct ones, edges included, up to what
+// a peak between two points can hide.
+void ExpectSameFigures(const char* which, const gc::PfirDesignFigures& own,
+                       const Figures& direct) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(own.stopbandAttenuationDb, direct.edgeAtten, 0.1);
+    EXPECT_NEAR(own.passbandRippleDb, direct.edgeRipple, 0.002);
 }
 
 struct DesignedCase {
@@ -175,6 +198,8 @@
                     chosen.atten, chosen.atten - rounded.atten, rounded.ripple, chosen.ripple);
         EXPECT_GT(ideal.atten, rounded.atten + 10.0); // the case is rounding-bound
         EXPECT_LE(chosen.ripple, c.rippleDb);
+        ExpectSameFigures("chosen taps", r.figures, chosen);
+        ExpectSameFigures("ideal taps", r.idealFigures, ideal);
         gains.push_back(chosen.atten - rounded.atten);
     }
     for (const double g : gains)
